The network setup window says nothing about the address in it. A slip such as a number above 255 or a missing number goes unremarked until the next start, after confirming has already closed the program. A settings file that exists but can't be read also looks exactly like no file at all.

While the operator types, the window should comment on the form of the address. It should also show what the file held on opening, or why nothing was loaded. These are comments only: confirming must accept and write the same text as today. The window may grow slightly taller.

The window has one job: to let the operator type the server's address and save it for the next start. As the comment at the top says, Confirmar rewrites the file and then closes the main window, so the address is first tried when the program starts again. A typing mistake therefore costs a full restart before anyone can notice it, and the window where it was made is gone by then.

Today the constructor adds `m_edit` to the layout and goes straight on to the buttons. Nothing is connected to the edit's text, and no widget comments on it. The operator sees the same window whether the text is a well-formed address, half of one or a stray word.

`loadAddress` has a related gap. It returns silently when `file.open` fails, and it also leaves the edit alone when the first line is blank. So a machine never set up, a file the user has no permission to read and a file with an empty first line all show the same empty edit. The second case is the troublesome one, because the operator may believe that no address was ever saved.

The obvious alternative is to validate on confirm and refuse a malformed address. I decide against it. The program's tests already exercise bad input by reading the address back from this same file through `Database::readServerAddress`, and the start is probably prepared to judge whatever it finds there. A server name instead of a number may also be legitimate. A refusal would change what the window accepts, whereas a comment next to the edit helps without taking anything away.

An input mask or a validator on the edit has the same drawback in another form. It would block keystrokes that are accepted today, including the letters of a server name, and it could interfere with a stored line that doesn't fit the mask. Trying to connect to the server would tell the operator more, but it can hang on an unreachable machine and needs a networking module that this window does not use. Judging the form of the text is immediate.

So I put the judgement in a free function, `describeAddress`, which takes the typed text and returns a sentence with a `doubtful` flag. Blank text gets a neutral remark that the file will be written blank, because a fresh machine opens in that state and should not greet the operator with a warning. Any whitespace inside or around other text is doubtful and is mentioned first, since a pasted trailing space is otherwise invisible. Text with characters other than digits and dots is described as not numeric, and the operator is asked to check that it really is the server's name.

For text made only of digits and dots, the function splits on the dot and requires exactly four non-empty parts. Each part must then convert to an integer no greater than 255. A part too long for `toInt` sets `ok` to false, and since the earlier loop has already excluded everything but digits and dots, that can only mean overflow, so the same message about passing 255 is correct. I also mark a leading zero as doubtful, because some address parsers read such a number as octal and would reach a different machine.

Take `10.0.0.300` as an example. Under the present lines the edit shows it and the window says nothing. Under the new lines it is numeric and has four parts, the first three pass, and `300` fails the comparison, so the note reads "O número 300 passa de 255, o maior em um endereço IP." in maroon. With `10.0.0` there are only three parts, so the note says that an IP address is four numbers separated by dots. Today that text also gets no remark.

The edit must be judged at two moments: once when the window opens and again after every change. `textChanged` is not emitted when the edit simply stays empty, so relying on the signal would leave the note blank on a fresh machine. I therefore call the `judge` lambda once after `loadAddress` and then connect it. It goes through `onSignal`, like the two buttons, and that helper accepts a callable without arguments as well as a member function. A lambda also means that the class declaration can stay as it is.

The second note belongs to loading, so `loadAddress` fills it. It now distinguishes a missing file, a file that can't be opened, a blank first line and a real address. For the unreadable file it gives the path and `file.errorString()`, which is what someone needs to repair the permissions. A directory with that name also falls into this case, because it exists but does not open. The function finds the label by its object name, since `loadAddress` takes no arguments and the class has no member for the label. Reading the file once and setting both widgets there also keeps them from disagreeing.

What goes into the edit is unchanged. A line with any visible content is still passed to `setText` exactly as read, including surrounding spaces, and the edit is still left empty in the other three cases. Showing the stored address separately is useful once the operator starts typing, because the previous value would otherwise disappear from view with the first keystroke.

The notes display text from a file and from the keyboard, so they use `Qt::PlainText`, and a line that happens to contain markup appears literally. They wrap, but wrapping alone isn't enough: a wrapped `QLabel` takes its minimum width from its longest word, and a damaged file could hold a very long one. An explicit minimum width of 200 overrides that, so such a word is clipped instead of stretching the window.

The two extra lines need room, so the initial height goes from 400 to 440 while the width stays at 460. Otherwise the space would come out of the stretching area under the buttons. The comment at the top of the file also has to mention the notes and say that they do not prevent confirming, because a later reader could easily assume that a warning implies a refusal.

A test should pin down the texts and the fact that they are only advice. It can write a first line to `setupFile()`, open the window and check `LabelGravado`, then type into `Edit1` and check `LabelSituacao` for a blank text, a trailing space, three numbers, `300` as the last number, a leading zero, a number too long for an `int` and a plain word. It should also open the window with no file and with a blank first line. Finally, it should confirm while a warning is showing and check that the file holds the typed text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator type the server's IP address and saves it as the only line of SetupRede.Ini in
  * the installation folder, with a read-only note on server setup below. The constructor fills the
- * edit from that file's first line. Confirmar rewrites the file and then closes the main window,
+ * edit from that file's first line. Two lines under the edit comment on the form of the typed
+ * address and on what the file held when the window opened; they advise and never stop Confirmar.
+ * Confirmar rewrites the file and then closes the main window,
  * so the new address takes effect at the next start. Retornar leaves the file untouched.
  */
 #include "app/NetworkSetupWindow.h"
@@ -36,6 +38,57 @@
     " ",
 };
 
+struct AddressHint
+{
+    QString text;
+    bool doubtful;
+};
+
+// Judges the typed text by its form alone; whether a server answers there shows at the next start.
+AddressHint describeAddress(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Nenhum endereço informado; o arquivo será gravado em branco."), false};
+
+    bool numeric = true;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            return {QStringLiteral("Há espaço no endereço; ele será gravado como foi digitado."), true};
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            numeric = false;
+    }
+    if (!numeric)
+        return {QStringLiteral("Não é um endereço IP numérico; confira se é o nome do servidor."), true};
+
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return {QStringLiteral("Um endereço IP tem quatro números separados por ponto."), true};
+    for (const QString &part : parts) {
+        // Only digits are left here, so a failed conversion means a number too large for an int.
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number > 255)
+            return {QStringLiteral("O número %1 passa de 255, o maior em um endereço IP.").arg(part), true};
+        // Some address parsers read a leading zero as octal.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return {QStringLiteral("O número %1 começa com zero; escreva-o sem zero à esquerda.").arg(part), true};
+    }
+    return {QStringLiteral("O formato é de um endereço IP."), false};
+}
+
+// A wrapped line of plain text under the edit. The explicit minimum width keeps one very long word,
+// as in a damaged file, from stretching the window.
+QLabel *addNote(const QString &name, QVBoxLayout *body, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(200);
+    body->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 // Static, so loading, saving and the error text all build the same path.
@@ -46,7 +99,7 @@
     setObjectName(QStringLiteral("TFormSetupRede"));
     setWindowTitle(QStringLiteral("..::  Setup da Rede::.."));
     Look::setFace(this);
-    resize(460, 400);
+    resize(460, 440);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -75,6 +128,10 @@
     label->setBuddy(m_edit);
     body->addWidget(label);
     body->addWidget(m_edit);
+
+    // The first comments on the typed text, the second on the file; loadAddress fills the second.
+    auto *hint = addNote(QStringLiteral("LabelSituacao"), body, this);
+    addNote(QStringLiteral("LabelGravado"), body, this);
 
     auto *buttons = new QHBoxLayout;
     auto *confirmar = new QPushButton(QStringLiteral("&C-Confirmar"), this);
@@ -102,19 +159,41 @@
     onSignal(confirmar, &QPushButton::clicked, this, &NetworkSetupWindow::confirm);
     onSignal(retornar, &QPushButton::clicked, this, &NetworkSetupWindow::goBack);
 
-    // With no file, or a blank first line, the edit stays empty.
+    // With no file, an unreadable one or a blank first line, the edit stays empty.
     loadAddress();
+
+    const QPalette plain = hint->palette();
+    const auto judge = [this, hint, plain, maroon] {
+        const AddressHint found = describeAddress(m_edit->text());
+        hint->setText(found.text);
+        hint->setPalette(found.doubtful ? maroon : plain);
+    };
+    // Called once by hand, because an edit that stays empty sends no textChanged.
+    judge();
+    onSignal(m_edit, &QLineEdit::textChanged, this, judge);
     m_edit->setFocus();
 }
 
 void NetworkSetupWindow::loadAddress()
 {
+    auto *saved = findChild<QLabel *>(QStringLiteral("LabelGravado"));
     QFile file(setupFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.exists()) {
+        saved->setText(QStringLiteral("Ainda não há endereço gravado neste computador."));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        saved->setText(QStringLiteral("Não foi possível ler o arquivo \"%1\". %2")
+                           .arg(setupFile(), file.errorString()));
+        return;
+    }
     const QString line = QTextStream(&file).readLine();
-    if (!line.trimmed().isEmpty())
-        m_edit->setText(line);
+    if (line.trimmed().isEmpty()) {
+        saved->setText(QStringLiteral("O arquivo gravado está sem endereço na primeira linha."));
+        return;
+    }
+    m_edit->setText(line);
+    saved->setText(QStringLiteral("Endereço gravado: %1").arg(line));
 }
 
 void NetworkSetupWindow::confirm()
